The form-reading tests for bar items that follow an action cover only the caption, hint, shortcut and visibility. An action also supplies an image index and an enabled state, and neither is checked. The written form is searched for a second copy of the caption alone, so an item could store another followed value unnoticed. Nothing changes the action after the form is read either, so a lost connection would pass. Extend the tests to cover these cases for both text orders, including writing the form after the action has changed and reading it back.

The present test reads a form in which two buttons name Action1, checks four values on each button, writes the form and reads it again. Both text orders run through the same checks, and that part is sound. What is thin is the set of values and the moment at which they are examined. ExpectFollowing looks at Caption, Hint, ShortCut and Visible, while TCustomAction also carries ImageIndex and Enabled. Bar items have matching properties, each with its own test of whether it is stored in the form file.

The second weakness is in the written text. The test compares find and rfind for the caption only. Suppose Plain1 wrongly stored its shortcut: the text would then hold ShortCut = 16463 twice, once for the action and once for the button. The caption check would still see a single caption, and the second reading would still give 16463 on the button, so the test would pass. With the same comparison made for ShortCut = 16463, find gives the place in whichever object comes first and rfind gives the later one. The two positions differ and the check fails, which is the result I want.

The third weakness is that the action never changes after the read. A button that copied the values once during loading and then lost its link would satisfy all present checks. If I now set the action's ShortCut to 16467, such a button would still answer 16463, whereas a button that follows answers 16467. This is the difference between having received the action's values and following the action, and the names in this test promise the latter.

For the fixture I give Action1 Enabled = False and ImageIndex = 5, because both differ from the defaults of true and -1. A button that ignored the action would therefore be caught. Own1 gets ImageIndex = 2, so the image joins caption, hint and visibility as a value of its own that must survive. I leave Enabled unset on Own1. An enabled button is at its default and cannot be told apart from one that says nothing, so Own1 must come out disabled like Plain1. Its shortcut and its enabled state are then the two values that it still takes from the action.

I keep find and rfind rather than counting matches or demanding that a match exists. If a text is missing, both calls give the same answer and the comparison passes, but a value lost from the action then shows up in the second reading, where the buttons would no longer have it. The existing comment already argues this way for the caption. Moving the comparison into one helper lets that argument stand once for all the values, and the helper prints the sought text with the form when it fails. The existing caption search stays as strict as it is.

The change after reading deserves a test of its own instead of more steps at the end of the present one. A failure in the plain round trip and a failure to follow a later change have different causes, and separate names say at once which one broke. Both tests need the same form in either order, so the assembly of the text moves into a small function that takes the order. The new test sets the caption, hint, shortcut, image index and enabled state to values different from those that were read, checks Plain1, writes the form, looks for second copies and reads the result back.

I assert the later change on Plain1 only. The declaration of ActionChange says that a change of the action copies all of its values, while only the loading case respects values that are not at their defaults. Own1 is therefore probably overwritten when the action changes. Whether that is desirable is a separate question, and this test should not settle it by accident. The search for second copies does not depend on the answer, because a button whose value equals the action's has nothing of its own to store.

One interaction needs care: an item's hint can follow its caption when the hint is empty or its short part matches the old caption. The new caption is '&Close' and the new hint starts with 'Close', so I set the caption first and the hint after it. The hint that Plain1 ends with is then the action's full 'Close|Closes the card', and a hint made from the caption alone would not match it. Enabled goes from false to true, which is the default, so after this change there is no text to search for and only the button's state is checked.

No production code needs to change, since these checks describe what the action and item declarations already state. The tests should pin down three things in both orders: image and enabled state arrive from the action or stay the item's own, followed values are not stored twice, and Plain1 keeps following once loading is over. The last of these is checked on the changed form and again on its read-back copy, where the new values have to arrive through the written action.

@@ -1,6 +1,6 @@
 // Items following an action when read from a form file: the action before or after the items, an
 // item with values of its own (a visibility too) beside one left at the defaults, and the form
-// written back.
+// written back; and a change made to the action once the form has been read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,14 +19,16 @@
     "  object ActionList1: TActionList\n"
     "    object Action1: TAction\n"
     "      Caption = '&Открыть...'\n"
+    "      Enabled = False\n"
     "      Hint = 'Open|Opens a card'\n"
+    "      ImageIndex = 5\n"
     "      ShortCut = 16463\n"
     "    end\n"
     "  end\n";
 
-// Plain1 sets nothing that the action supplies. Own1 sets its caption, hint and visibility but no
-// shortcut, so that one value must still come from the action. With this text first, Action1 is
-// named before it has been read.
+// Plain1 sets nothing that the action supplies. Own1 sets its caption, hint, image and visibility
+// but neither a shortcut nor its enabled state, so that these two must still come from the action.
+// With this text first, Action1 is named before it has been read.
 const char* const kBars =
     "  object BarManager1: TdxBarManager\n"
     "    Categories.Strings = (\n      'Default')\n"
@@ -41,6 +43,7 @@
     "    Caption = 'Own'\n"
     "    Category = 0\n"
     "    Hint = 'Mine'\n"
+    "    ImageIndex = 2\n"
     "    Visible = ivInCustomizing\n"
     "  end\n"
     "  end\n";
@@ -59,27 +62,76 @@
   EXPECT_EQ(plain->Hint(), S("Open|Opens a card"));
   EXPECT_EQ(plain->ShortCut(), 16463);
   EXPECT_EQ(plain->Visible(), ivAlways);
+  EXPECT_EQ(plain->ImageIndex(), 5);
+  EXPECT_FALSE(plain->Enabled());
   EXPECT_EQ(own->Caption(), S("Own"));
   EXPECT_EQ(own->Hint(), S("Mine"));
   EXPECT_EQ(own->ShortCut(), 16463);
   EXPECT_EQ(own->Visible(), ivInCustomizing);
+  EXPECT_EQ(own->ImageIndex(), 2);
+  EXPECT_FALSE(own->Enabled());
+}
+
+// Gives the action values that all differ from those in kActions.
+void ChangeAction(TForm* form) {
+  auto* action = static_cast<TAction*>(form->FindComponent(S("Action1")));
+  ASSERT_TRUE(action != nullptr);
+  action->SetCaption(S("&Close"));
+  action->SetHint(S("Close|Closes the card"));
+  action->SetShortCut(16467);
+  action->SetImageIndex(7);
+  action->SetEnabled(true);
+}
+
+// Plain1 after ChangeAction, in the changed form and in one read back from it.
+void ExpectChangeFollowed(TForm* form) {
+  TdxBarButton* plain = ButtonOf(form, "Plain1");
+  ASSERT_TRUE(plain != nullptr);
+  EXPECT_EQ(plain->Caption(), S("&Close"));
+  EXPECT_EQ(plain->Hint(), S("Close|Closes the card"));
+  EXPECT_EQ(plain->ShortCut(), 16467);
+  EXPECT_EQ(plain->ImageIndex(), 7);
+  EXPECT_TRUE(plain->Enabled());
+}
+
+// The first and last match are the same place only if the text is written once, by the action. A
+// second copy would mean that an item had stored a value it merely follows; a value lost altogether
+// would show when the form is read again.
+void ExpectNoSecondCopy(const String& written, const char* text) {
+  const String sought = S(text);
+  EXPECT_EQ(written.find(sought), written.rfind(sought)) << text << "\n" << StringToUtf8(written);
+}
+
+auto ReadForm(bool actionsFirst) {
+  const std::string body = actionsFirst ? std::string(kActions) + kBars : std::string(kBars) + kActions;
+  return ReadNewFromFormText<TForm>(S("object Form1: TForm\n" + body + "end\n"));
 }
 
 class BarItemActionReadInAnyOrder : public testing::TestWithParam<bool> {};
 
 TEST_P(BarItemActionReadInAnyOrder, DefaultsFollowOwnValuesStay) {
-  const bool actionsFirst = GetParam();
-  const std::string body = actionsFirst ? std::string(kActions) + kBars : std::string(kBars) + kActions;
-  auto form = ReadNewFromFormText<TForm>(S("object Form1: TForm\n" + body + "end\n"));
+  auto form = ReadForm(GetParam());
   ExpectFollowing(form.get());
 
   const String written = FormText(form.get());
-  // The first and last match are the same place only if the caption is written once, by the
-  // action. A second copy would mean that Plain1 had stored the value it merely follows; a caption
-  // lost altogether would show in the second reading below.
-  EXPECT_EQ(written.find(S("'&Открыть...'")), written.rfind(S("'&Открыть...'"))) << StringToUtf8(written);
+  for (const char* text : {"'&Открыть...'", "Hint = 'Open|Opens a card'", "ShortCut = 16463",
+                           "ImageIndex = 5", "Enabled = False"})
+    ExpectNoSecondCopy(written, text);
   auto again = ReadNewFromFormText<TForm>(written);
   ExpectFollowing(again.get());
+}
+
+TEST_P(BarItemActionReadInAnyOrder, LaterChangeOfTheActionIsFollowed) {
+  auto form = ReadForm(GetParam());
+  ChangeAction(form.get());
+  ExpectChangeFollowed(form.get());
+
+  const String written = FormText(form.get());
+  for (const char* text : {"Caption = '&Close'", "Hint = 'Close|Closes the card'", "ShortCut = 16467",
+                           "ImageIndex = 7"})
+    ExpectNoSecondCopy(written, text);
+  auto again = ReadNewFromFormText<TForm>(written);
+  ExpectChangeFollowed(again.get());
 }
 
 // Bool supplies false and true: bars first, then actions first.
